The PipeWire camera test checks that the preview is alive before each of its twenty pictures, but not after the twentieth, so a camera that runs out of frames on the last picture still passes. The program is held up only by chance, when the machine happens to be loaded. Nothing checks several main windows in turn within one test.

Please check that the preview goes on after the last picture, also when the program is held up for a moment after each picture. Also check that several main windows, opened one after another, each get a running preview and pictures.

The camera in this test lends its frames from a small pool, as the comment above takesTwentyPicturesInARow says. If the program keeps a frame too long, for a thumbnail or a saved picture, the pool runs dry and the camera delivers nothing more. The symptom is a frame count that stops rising, and that is what the loop looks for. It reads framesDelivered into before and waits until the count is greater than before + 2. Only then does it click Button3.

The weakness is the order of these steps. The wait comes before each click, so the click for picture N is vetted only by the wait for picture N + 1. Picture 20 has no successor. After its click the loop checks that no message appeared and that Edit4 reads 20, and then the only thing left is load.running(). Suppose the count is 400 before that click and the click takes the last free buffer. Edit4 still becomes 20, the catcher has seen nothing, and the test passes with a frozen preview. With one more wait after the loop, a count stuck at 400 never reaches 403, and the test fails with a message that names the last picture.

The second gap is the hold-up. The comment says that a loaded machine holds the program up now and then, and the loaded row starts twice as many busy loops as there are cores. Whether the user-interface thread really loses time just after a picture is left to the scheduler, though. I want a row where this happens on every run. Sleeping on the test's own thread does it, because that thread is the user-interface thread: no event is handled while it sleeps, and the program can release nothing that it releases from its event loop. CapturePipeline hands its frames over from GStreamer's streaming thread, so the camera should keep delivering meanwhile.

I choose 200 ms per picture. For a camera at 30 frames a second that is about six frame times, long enough for frames to come in while nothing on the user-interface thread takes them. Twenty such holds add about four seconds to that row. A longer sleep would lengthen the run without making a different point. The other two rows get 0, so their loop only passes through a sleep of no length.

This fits the existing data function better than a separate test does. The question is the same for all three rows: twenty pictures in a row, with no freeze before, between or after them. What differs is only what disturbs the program. A second column beside loadProcesses says that directly, and the loop stays in one place. The sleep goes after each picture, so the twentieth picture is followed by a hold-up too, and the final wait then covers both.

The third gap is a camera that is handed from one window to the next. The two rows of the present test already open a window each, but that is a side effect of the data table: running one row alone opens a single window. I add a test that opens three windows in turn inside one function. Each expects DrvCount to be 1, starts the camera with Button1, waits for a first frame, takes three pictures and then checks that the preview still goes on. The fixture is constructed inside the loop, so each window is destroyed before the next is made. A stream or frame that outlives its window would most likely show up here, as a missing camera or a preview that never starts.

Both tests now need the same steps for a picture, so I move them out of the loop into takePicture, and the wait itself into previewGoesOn. The wait keeps its condition, more than before + 2. It uses QTest::qWaitFor, whose default bound is five seconds, the same as that of QTRY_VERIFY2. I need a function that returns a bool here, since QTRY_VERIFY2 returns from the function it stands in and cannot hand back a result. One detail of the failure text moves: the number of frames it reports is now read when the wait ends, not when it starts. That is at most two frames higher, and it is the count at which the preview stands still.

A failed check inside a helper function leaves only that helper, and the calling loop would go on clicking in a broken window. RETURN_IF_FAILED from the test support exists for this, so it follows each call of takePicture. Without it, one freeze before picture 5 would run into a five-second wait for each later picture and bury the first failure under the following ones.

The check after the loop stands before load.running(), while the MachineLoad object is still alive. In the loaded row the last wait therefore also runs under load, and load.running() still confirms afterwards that the load lasted to the end. Edit4 is expected to start from 1 in each new window, which the present test already relies on when its second row opens a window of its own.

QThread was already used for idealThreadCount without an include of its own. As the test now also sleeps through it, I include the header directly. Everything stays within the test: the checks made today for each picture remain, with the same condition, and no expectation is loosened.

@@ -5,6 +5,7 @@
 #include "TestRunner.h"
 
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
@@ -15,6 +16,26 @@
     CAPSTATUS status{};
     const CaptureSession* session = MainWindowFixture::previewSession(form);
     return session != nullptr && session->status(status) ? status.dwCurrentVideoFrame : 0;
+}
+
+// Waits until the camera has delivered three more frames than it has now; false when it does not,
+// as when the program holds every frame that the camera lends.
+bool previewGoesOn(const TForm1* form) {
+    const unsigned before = framesDelivered(form);
+    return QTest::qWaitFor([form, before] { return framesDelivered(form) > before + 2; });
+}
+
+// Takes the window's picture number `picture` from a preview that is running. Follow the call
+// with RETURN_IF_FAILED.
+void takePicture(MainWindowFixture& f, int picture) {
+    QVERIFY2(previewGoesOn(f.form),
+             qPrintable(QStringLiteral("the preview froze before picture %1 after %2 frames")
+                            .arg(picture)
+                            .arg(framesDelivered(f.form))));
+    f.click(f.form->Button3);
+    QVERIFY2(f.catcher->seen.isEmpty(),
+             qPrintable(QString::number(picture) + ": " + f.catcher->seen.join(", ")));
+    QCOMPARE(f.form->Edit4->text().toInt(), picture);
 }
 
 // Work beside the test on every core, as a build beside it would be, until it goes.
@@ -58,33 +79,47 @@
         MainWindowFixture::installMachineCameras();
     }
 
+    // A main window that goes gives the camera back: the next one finds it and runs it as well.
+    void runsInOneWindowAfterAnother() {
+        for (int window = 1; window <= 3; ++window) {
+            MainWindowFixture f(MainWindowFixture::MachineCameras{});
+            QCOMPARE(f.form->Video1->DrvCount(), 1);
+            f.click(f.form->Button1);
+            QTRY_VERIFY(framesDelivered(f.form) > 0);
+            for (int picture = 1; picture <= 3; ++picture) {
+                takePicture(f, picture);
+                RETURN_IF_FAILED();
+            }
+            QVERIFY2(previewGoesOn(f.form),
+                     qPrintable(QStringLiteral("the preview froze in window %1").arg(window)));
+        }
+    }
+
     // A PipeWire camera lends the program its frames from a small pool: the preview never
     // freezes and any number of pictures can be taken, also while the machine is busy with other
-    // work, which holds the program up now and then.
+    // work, which holds the program up now and then, and when the program is held up after each
+    // picture. The preview goes on after the last picture too.
     void takesTwentyPicturesInARow_data() {
         QTest::addColumn<int>("loadProcesses");
-        QTest::newRow("quiet machine") << 0;
-        QTest::newRow("machine loaded") << 2 * QThread::idealThreadCount();
+        QTest::addColumn<unsigned>("heldUpMs");
+        QTest::newRow("quiet machine") << 0 << 0U;
+        QTest::newRow("machine loaded") << 2 * QThread::idealThreadCount() << 0U;
+        QTest::newRow("program held up") << 0 << 200U;
     }
     void takesTwentyPicturesInARow() {
         QFETCH(int, loadProcesses);
+        QFETCH(unsigned, heldUpMs);
         MainWindowFixture f(MainWindowFixture::MachineCameras{});
         QCOMPARE(f.form->Video1->DrvCount(), 1);
         f.click(f.form->Button1);
         QTRY_VERIFY(framesDelivered(f.form) > 0);
         const MachineLoad load(loadProcesses);
         for (int picture = 1; picture <= 20; ++picture) {
-            const unsigned before = framesDelivered(f.form);
-            QTRY_VERIFY2(framesDelivered(f.form) > before + 2,
-                         qPrintable(QStringLiteral("the preview froze before picture %1 after %2 "
-                                                   "frames")
-                                        .arg(picture)
-                                        .arg(before)));
-            f.click(f.form->Button3);
-            QVERIFY2(f.catcher->seen.isEmpty(),
-                     qPrintable(QString::number(picture) + ": " + f.catcher->seen.join(", ")));
-            QCOMPARE(f.form->Edit4->text().toInt(), picture);
+            takePicture(f, picture);
+            RETURN_IF_FAILED();
+            QThread::msleep(heldUpMs);
         }
+        QVERIFY2(previewGoesOn(f.form), "the preview froze after the last picture");
         QVERIFY(load.running());
     }
 };
